The tracing tests pass every trace point through the uncached kinds, because a call site's cache slot would outlive the reset between tests. The cached kinds, which are the forms the program really calls, are therefore not tested. Please cover them. Each cached kind should be shown to count, push, print and return as intended. A cached call site should also be checked for a disable count and later switches, a full stack, the library switched off, a bad name, and the charging of timer ticks in the timed build. The tests must stay independent of each other, and no existing check may be weakened.

The comment at the top of the tests states the limitation itself: trace points go through the uncached kinds, the `U_` forms, since a call site's cache slot would outlive the reset. That is a sound reason to avoid the macros in an ordinary test body. The cost is that the suite exercises a form the program does not normally use. `TICKB`, `TRACEP` and the others without the prefix are what the routines of the program call.

The difference matters because the two forms do not share their fast path. An uncached kind looks the name up and goes through `tq_pass`. A cached kind goes through `tq_site_pass`, which has its own gate test, its own count and its own bounded push, and falls back to `tq_site_slow` when the gate is closed or the entry is loud. A slip in any of these would leave every `U_` test passing.

The slot has a subtlety of its own. It starts out pointing at `tq_unfound`, an entry that is always loud, so the first pass leaves the common path and fills the slot by a lookup. Later passes use the pointer that is already there. Three things therefore need pinning: the first pass fills the slot with the right entry, that pass is charged to that entry and not to `tq_unfound`, and later passes still notice when the entry is switched on or off.

The obstacle is lifetime. The macro keeps its slot in a static inside a lambda. After `tq_reset()` clears the table, a filled static would still point at a zeroed record. Its loud flag would be 0, so the next pass would take the common path and count on a record that belongs to no name. A single run might survive that if every call site is used by only one test, but repeating the tests in one process would break them.

One option is to have the library expose a way to empty all slots. That would burden every call site of the program for the sake of the tests, and it cannot be done from the tests alone. The header already offers something better: the `tq_site_` forms take the address of the slot as a parameter. A test can own the slot as an ordinary local variable, initialised to `&tq_unfound` just as the macro does it. I wrap this in a small struct, `Site`, with `tick` and `tickb` members that pass the same label and flags as `TICK` and `TICKB`. The slot ends with the test, so it cannot point into a table that has since been reset.

`Site` does not prove that the macros themselves hand over the right flags, and a wrong 0 or 1 in one of eleven similar definitions is an easy mistake. For those I use the child process of a death test. The child fills the statics in its own memory and exits, so the parent's slots remain empty. The child sends its standard output to standard error, as the other death tests do, and ends with exit code 0, so its whole output can be matched.

In that child the name `k` is switched on and each cached kind is passed once. After each pass a line gives the value returned, the ticks so far and the depth left behind, and then any frame is popped. `STATB` as the first pass gives `1 1 1`: it returns the on flag, counts once, pushes once and prints nothing. `TICKB` gives `k:` and then `0 2 1`, where the 0 is only a placeholder because the tick kinds return nothing. `TICKN` leaves the count at 4 and the depth at 0. If `TICKN` were defined with the flags of `TICK`, its line would read `0 5 0` and the match would fail. No `U_` test would notice that today.

Popping after each pass also keeps the depth at 1 at most, so the indentation dots never enter the expected text. Indentation is a separate matter, and mixing it in would make the table of expected lines harder to read. The child's exit code also reports whether `TQ_ENTRY`, the slot meant for bulk paths, yields the same entry as the lookup.

The switch test uses two sites for one name, which is the normal situation in a routine with several trace points. With `2foo` switched on, the first pass at `here` and the first pass at `there` take the two skips between them, and the third pass prints. If each site kept a count of its own, the third pass would still be silent. The pattern `f*` then switches `foo` off, and the filled slot must go silent. Switching `foo` on again must make the other filled slot print. The expected output is two lines of `foo:` with 5 ticks on the entry, and `tq_unfound.ticks` must still be 0.

The timed build needs its own case, because waiting ticks close the gate and so send even a quiet, filled site down the slow path. I let 3 ticks wait before the first pass at `f`, when its slot is empty, and 2 ticks before its second pass, when the slot is filled. Both amounts belong to `main`, which is on top at those moments. The 4 ticks in between go to `f` at its exit, and to `main` only in `times2`. So `main` ends with 5 and 9, and `f` with 4 and 4. Last, 6 ticks are dropped by a kind that does not push. The test sits inside the `TQ_TIMED` section, since the untimed library charges nothing.

The full stack is worth repeating for a site, because the bound in the inline push is written out separately there. The present loop passes `U_TICKB("deep")` `TQ_STACK_SIZE + 1` times and then pops every frame. I continue from that empty stack with the same number of passes through one site. All but the first of them run on the common path. The depth must stop at `TQ_STACK_SIZE`, while the ticks grow by the full `TQ_STACK_SIZE + 1`. I compare with the count taken just before, because the timed build makes one extra pass earlier in that test.

With the library off, the uncached form still enters the name and checks it, yet counts and pushes nothing. A cached site should behave alike, and it also has to fill its slot on that silent first pass. I pass the site twice, so that both the empty and the filled slot are tried, and then check the slot, the zero ticks and the zero depth. A second, unused site is given `bad.name` and must end the run with the same `tq_check` message, carrying the label `TICKB`.

That message depends on `tq_site_slow` handing its label and name to the ordinary lookup before it looks at the off switch. The header describes the slot as being filled first whenever the common path is left, so I rely on that order. It is one of the places where these tests lean on the out-of-line code, and it is probably also the place where a careless reordering would otherwise go unnoticed.

Finally, the opening comment has to change, because it would no longer be true that every trace point goes through the uncached kinds. It should say which of the three ways a test ought to use and why, since the trap with static slots remains for whoever adds the next test. The existing checks stay exactly as they are, and the library itself is not touched.

@@ -7,10 +7,12 @@
 // tests of those are left out and the report has no time columns.
 //
 // The library keeps its state in globals, so every test starts from
-// tq_reset().  Trace points are passed through the uncached kinds (U_...),
-// since a call site's cache slot would outlive the reset.  Death tests send
-// standard output to standard error first, so that the message that ends the
-// run can be matched.
+// tq_reset().  A macro's cache slot would outlive the reset, so most tests pass
+// their trace points through the uncached kinds (U_...).  Cached trace points
+// are passed through a Site, whose slot ends with the test, and the cached
+// macros themselves only in the child of a death test.  Death tests send
+// standard output to standard error first, so that what the child prints can
+// be matched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -84,6 +86,14 @@
     tq_label = value ? "TRACE_ON" : "TRACE_OFF";
     tq_set(text, value);
 }
+
+// A cached trace point with a slot of its own: empty at first, as a macro's
+// is, but gone with the test, so that it never points into a table reset since.
+struct Site {
+    tq_entry* slot = &tq_unfound;
+    void tick(const char* name) { tq_site_tick(&slot, "TICK", name, 1, 0); }
+    void tickb(const char* name) { tq_site_tick(&slot, "TICKB", name, 1, 1); }
+};
 
 // ---- names ----
 
@@ -291,6 +301,58 @@
     EXPECT_EQ(r3, 0);
     EXPECT_EQ(tq_lookup("TICK", "k")->ticks, 1);
     EXPECT_EQ(tq_depth, 0);
+}
+
+// The cached macros, each passed once.  Their slots are static, so they are
+// filled in a child process and end with it.
+TEST_F(TraceDeathTest, CachedKindsCountPushAndPrintAsTheirFlagsSay) {
+    auto passes = []() {
+        stdout_to_stderr();
+        set("k", 1);
+        tq_entry* k = tq_lookup("TICK", "k");
+        // The value returned (0 for the void kinds), the ticks, the depth.
+        auto state = [k](int result) {
+            std::printf("%d %d %d\n", result, k->ticks, tq_depth);
+            while (tq_depth > 0) tq_ret("k");
+        };
+        state(STATB("k"));
+        TICKB("k");
+        state(0);
+        state(TRACEB("k"));
+        state(TRACEPB("k"));
+        TICKN("k");
+        state(0);
+        state(TRACEN("k"));
+        state(TRACEPN("k"));
+        state(TRACEP("k"));
+        state(STAT("k"));
+        TICK("k");
+        state(0);
+        state(TRACE("k"));
+        std::exit(TQ_ENTRY("TRACE", "k") == k ? 0 : 1);
+    };
+    EXPECT_EXIT(passes(), testing::ExitedWithCode(0),
+                "^1 1 1\nk:\n0 2 1\n1 3 1\nk: 1 4 1\n"  // the B kinds
+                "k:\n0 4 0\n1 4 0\nk: 1 4 0\n"          // the N kinds
+                "k: 1 5 0\n1 6 0\nk:\n0 7 0\n1 8 0\n$");
+}
+
+TEST_F(Trace, CachedSitesShareTheEntryAndFollowItsSwitches) {
+    Site here, there;
+    set("2foo", 1);
+    testing::internal::CaptureStdout();
+    here.tick("foo");   // fills its slot; the count: 2 -> 1
+    there.tick("foo");  // the same count: 1 -> 0
+    here.tick("foo");   // prints
+    set("f*", 0);
+    here.tick("foo");   // switched off behind the filled slot: silent
+    set("foo", 1);
+    there.tick("foo");  // and on again: prints
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "foo:\nfoo:\n");
+    EXPECT_EQ(here.slot, tq_lookup("TICK", "foo"));
+    EXPECT_EQ(there.slot, here.slot);
+    EXPECT_EQ(here.slot->ticks, 5);
+    EXPECT_EQ(tq_unfound.ticks, 0);  // no first pass is counted there
 }
 
 // Bulk passes may be made only while a pass would do nothing but count; the
@@ -471,6 +533,26 @@
     EXPECT_EQ(tq_depth, 0);
 }
 
+TEST_F(Trace, CachedSitesChargeTheWaitingTicks) {
+    Site m, f, g;
+    m.tickb("main");
+    add_ticks(3);
+    f.tickb("f");  // the slot still empty: 3 to main
+    add_ticks(4);
+    tq_ret("f");   // 4 to f, and to main's times2
+    add_ticks(2);
+    f.tickb("f");  // the slot filled: 2 to main
+    add_ticks(6);
+    g.tick("g");   // pushes nothing: drops the 6
+    EXPECT_EQ(tq_elapsed.load(), 0u);
+    EXPECT_EQ(tq_gate.load(), 0u);
+    EXPECT_EQ(m.slot->times1, 3 + 2);
+    EXPECT_EQ(m.slot->times2, 3 + 4 + 2);
+    EXPECT_EQ(f.slot->times1, 4);
+    EXPECT_EQ(f.slot->times2, 4);
+    EXPECT_EQ(g.slot->times2, 0);
+}
+
 TEST_F(Trace, TicksWaitWhileTheLibraryIsOff) {
     U_TICKB("main");
     tq_set_all_off(1);
@@ -503,6 +585,12 @@
     // The same name's exit points pop the frames that are there.
     for (int i = 0; i < TQ_STACK_SIZE; i++) tq_ret("deep");
     EXPECT_EQ(tq_depth, 0);
+    // A cached site stops pushing at the same depth and goes on counting.
+    Site site;
+    int32_t before = e->ticks;
+    for (int i = 0; i < TQ_STACK_SIZE + 1; i++) site.tickb("deep");
+    EXPECT_EQ(tq_depth, TQ_STACK_SIZE);
+    EXPECT_EQ(e->ticks, before + TQ_STACK_SIZE + 1);
 }
 
 TEST_F(Trace, UnderflowIsReportedAndTouchesNothing) {
@@ -536,6 +624,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(tq_depth, 0);
     EXPECT_EQ(tq_lookup("TICK", "on_anyway")->ticks, 0);
+    // A cached site fills its slot all the same, and checks the name.
+    Site site, bad;
+    testing::internal::CaptureStdout();
+    site.tickb("on_anyway");
+    site.tickb("on_anyway");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(site.slot, tq_lookup("TICK", "on_anyway"));
+    EXPECT_EQ(site.slot->ticks, 0);
+    EXPECT_EQ(tq_depth, 0);
+    EXPECT_EXIT((stdout_to_stderr(), bad.tickb("bad.name")), testing::ExitedWithCode(1),
+                "^tq_check: TICKB: bad character: \\. in bad\\.name @ ");
     EXPECT_EXIT((stdout_to_stderr(), U_TICKB("bad.name")), testing::ExitedWithCode(1),
                 "^tq_check: TICKB: bad character: \\. in bad\\.name @ ");
 }
